The folder watch tests do not cover two edge cases of symbolic links: a link that leads to nothing yet, and a link put where a watched folder, or a folder on the way to it, used to stand. The watch promises to tell changes in both, and a missed one would leave the program search relying on a stale answer. Cover both cases with tests.

The table of changes to the way has a case where a folder on the way is renamed and a new one, holding an empty `BIN`, is made in its place, and one where a folder on the way is closed. After each such change the old path leads to a different folder or cannot be followed. No case has a symbolic link take the place of a real folder. That is an edge of its own, because the path still leads to the very same directory once the link is there. A watch that compared only the final directory before and after would see no difference, although the way now runs through a link it knows nothing about.

The other gap is a link whose target does not exist. The interface says that a path leading to nothing is watched at the place where the folder would be made. For a link, that place is beside the link's target, not beside the link. The test just before the mount test makes NEW/BIN and expects `{missing, ""}`, but it gets there by a plain path. If the watch refused a dangling link, or watched only the folder that holds the link, no present check would notice.

For the first gap I extend the table, since the expected result is the same as for its neighbours: one change with an empty name, then silence until the folder is watched again. One case moves `A/B/BIN` to `A/B/OLD` and makes `A/B/BIN` a link to `OLD`; the other moves `A` to `Z` and links `A` to it. The loop removes both `A` and `Z` before each case, and removing a link leaves its target alone, so the two removals together clean up.

The dangling link gets a test of its own, because it needs several steps. `LINK` points to `NEW/BIN`, and nothing is told at first. Making `NEW` must give `{bin, ""}`, and so must making `NEW/BIN` after `LINK` is watched again. Once the folder exists, writing `NEW/BIN/TOOL` must give `{bin, "TOOL"}`, which shows that the new watch is on the target. I then rename `NEW` rather than remove it: removing the tree would also delete `TOOL`, and whether that name is told beside the empty one is not something the test should fix. Finally the link, dangling again, is pointed at `OTHER`, and a file written there must be told by name.

Each expectation follows from the interface: a folder told with an empty name is no longer watched, so the test watches `LINK` anew under a new number after every such change. I leave out links that form a loop, because the interface does not say whether such a path is refused or counts as leading to nothing, and a test should not decide that. The watch itself should need no change.

@@ -99,6 +99,15 @@
       {"a folder on the way replaced", [&] {
          fs::rename(c / "A/B", c / "A/OLD");
          c.mkdir("A/B/BIN");
+       }},
+      // The path leads to the same folder still, but by another way.
+      {"the folder moved behind a link", [&] {
+         fs::rename(c / "A/B/BIN", c / "A/B/OLD");
+         fs::create_directory_symlink("OLD", c / "A/B/BIN");
+       }},
+      {"a folder on the way moved behind a link", [&] {
+         fs::rename(c / "A", c / "Z");
+         fs::create_directory_symlink("Z", c / "A");
        }},
       {"a folder on the way closed", [&] { chmod((c / "A").c_str(), 0); }},
   };
@@ -151,6 +160,31 @@
   c.mkdir("NEW/BIN");
   fs::remove(c / "FILE");
   EXPECT_EQ(changes(*watch), (Told{{missing, ""}, {file, ""}}));
+}
+
+// A link that leads to nothing is watched where its target would be made.
+TEST_F(HostFolderWatch, ALinkToAFolderMadeLater) {
+  fs::create_directory_symlink("NEW/BIN", c / "LINK");
+  int bin = watched("LINK");
+  EXPECT_EQ(changes(*watch), Told{});
+  c.mkdir("NEW");
+  EXPECT_EQ(changes(*watch), (Told{{bin, ""}}));
+  bin = watched("LINK");
+  c.mkdir("NEW/BIN");
+  EXPECT_EQ(changes(*watch), (Told{{bin, ""}}));
+  bin = watched("LINK");
+  c.write("NEW/BIN/TOOL", "x");
+  EXPECT_EQ(changes(*watch), (Told{{bin, "TOOL"}}));
+  // The target gone again, and the link then pointed elsewhere.
+  fs::rename(c / "NEW", c / "OLD");
+  EXPECT_EQ(changes(*watch), (Told{{bin, ""}}));
+  bin = watched("LINK");
+  fs::remove(c / "LINK");
+  fs::create_directory_symlink("OTHER", c / "LINK");
+  EXPECT_EQ(changes(*watch), (Told{{bin, ""}}));
+  bin = watched("LINK");
+  c.write("OTHER/X", "x");
+  EXPECT_EQ(changes(*watch), (Told{{bin, "X"}}));
 }
 
 // A file system mounted on the way makes every path lead anew. Mounting
